`exitlane levels check` and `exitlane levels generate` report how hard a level is, but not how it is solved. Whoever tunes a level, or wonders why one gets stuck, has to work out the swipes by hand.

Please add a `--plan` flag to both subcommands. It should list the swipes that empty the lot in order, with each car's name and direction, and name the cars that can never leave when the level is stuck. For `check` the plan belongs under the level's row. For `generate` it must stay out of the level text. Without the flag, output stays as it is.

The solver already does the work that is asked for here. A `puzzle::Solution` carries `steps`, the plan in swipe order, and `stuck`, the set of vehicles that can never leave. The present code reduces this to figures: `Check` prints `s.longestChain` or a dash, then `s.blockedAtStart`, the solve time and `ok` or `error`. `Generate` ends with one line that holds the vehicle count, the fewest swipes, the longest chain and the number blocked at the start. Neither of them reads `steps`.

Those figures say that a level is solvable and roughly how hard it is, but a level author needs the actual order to judge it. When a level is stuck, a dash in the chain column does not say which cars hold each other up. The need is therefore purely one of presentation, and nothing in the solver has to change.

A `Step` holds a vehicle index, a sense of +1 or -1 and a repeat count, so printing it raw would be of little use. The index has to become a name and the sense has to become a direction. Both come from the `puzzle::Lot`: each `Vehicle` has a `name` and an `axis`, and `PuzzleOf` builds that lot from a `LevelFile`, with car i of the file as vehicle i of the lot.

For the direction I use right and left on the x axis, and up and down on the z axis. The lot defines x as left to right and z as away from the viewer, and sense +1 moves towards growing x or z whichever way the car faces. A car driving away from the viewer probably matches an upward swipe on the screen, so these words should agree with what a player does.

The main design question is where the steps come from. `Check` already has `check.solution`, and `Generate` has `generated->solution`, so I could pass either one in beside a lot. In `Generate`, however, that solution belongs to the grid, and the names belong to the level made from it by `LevelOfGrid`. Matching the two by index would rest on the cars keeping their order. In `Check` the level has to be read again to get its names, and the indices would then be applied to a second reading of the file.

I prefer a `PrintPlan` that takes a `LevelFile`, builds its lot and solves that lot itself. Every index is then used with the lot it came from, so it cannot point at the wrong car or beyond the end of `vehicles`. The price is a second solve, paid only when the plan is asked for. The milliseconds in the table come from `check.solveMilliseconds`, so the extra work does not distort them.

The flag itself needs a place to live. A new field in `LevelsOptions` would be the obvious one, but that struct is declared in the header, and the request can be met without widening it. CLI11 allows a flag without a bound variable, and `RunLevels` already receives the parsed `levels` command and asks it which subcommand was given. Asking that subcommand for the count of `--plan` follows the same pattern. One constant holds the flag's name, because the registration and the query have to agree on it.

Suppose a level has `car-1` along x and `car-2` along z standing in its way, and the road lies two moves away for `car-1`. The solver then gives a step for vehicle 1 with sense +1 and one swipe, followed by a step for vehicle 0 with sense +1 and two swipes. Today `check` shows a chain of 2 for this level and no order. With `--plan`, the row is followed by `1. car-2 up` and `2. car-1 right x2`. The `x2` appears only when a step needs more than one swipe, so the common case stays short.

Now take two cars on one x lane with a wall at each end. Neither can leave, so `steps` is empty and `stuck` has both bits set. The present row shows a dash for the chain. The new output adds `stuck: car-1, car-2` below it. If other cars can still get out first, their steps are printed before that line, because a stuck solution still holds the steps that empty the lot as far as it goes.

A lot with more than `kMaxVehicles`, which is 64, gets its own verdict. `PrintPlan` says that there is no plan for so many vehicles and returns before it looks at the `stuck` bits, which could not represent such a lot. A check with `vehicles` at 0 is skipped altogether. That is the default of `LevelCheck`, so it probably covers a file that did not load as well as the failed check for a catalogue that cannot be read, and in both cases the error lines already explain the problem. If the second reading of a level fails although the first one succeeded, its error is printed in place of the plan, and the count of failed levels is not touched.

The output stream matters for `generate`. The level text may go to standard output so that it can be piped into a file, and the closing summary goes to standard error for exactly that reason. The plan has to follow the summary there, otherwise a piped level would end in lines that are not part of the format. For `check` the table is the output, so the plan goes to standard output beneath the row and its errors. `PrintPlan` therefore takes the stream as a parameter.

`Generate` currently passes the result of `LevelOfGrid` straight into `LevelText`. I give the `LevelFile` a name so that the same object is both written and planned. The arguments are the same, so the text is too. The comment at the top of the file should also say how the flag travels, because it describes `LevelsOptions` as what the two subcommands share, and a reader would look for the flag there.

A test should pin down that both subcommands accept `--plan` and that their output without it is unchanged. It should run `generate --plan` with its streams captured separately and check that the level on standard output equals the one made without the flag. For `check`, one solvable level with a forced order and one stuck level would cover the step lines and the `stuck` line. A level where the road lies beyond one move would cover the repeat count.

@@ -3,26 +3,85 @@
  * LevelsOptions. The options are bound by reference while the command line is set up, filled by
  * the parse and read afterwards, so the object has to outlive the parse. Check collects its
  * results first, then prints a table and folds the failures into the exit code. Generate turns the
- * grid and solution it gets into level text and keeps that text apart from its messages.
+ * grid and solution it gets into level text and keeps that text apart from its messages. Both can
+ * print the swipes that empty a level; that flag has no field in LevelsOptions, RunLevels reads it
+ * from the parsed subcommand.
  */
 #include "levels_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "content/game_scene.h"
 #include "content/level_check.h"
+#include "content/level_file.h"
 #include "content/level_puzzle.h"
 #include "content/level_writer.h"
+#include "puzzle/lot.h"
+#include "puzzle/solver.h"
 
 namespace exitlane {
 
 namespace {
 
-int Check(const LevelsOptions& options) {
+// Named once, as AddLevelsCommand adds the flag and RunLevels asks for it by name.
+constexpr const char* kPlanFlag = "--plan";
+
+// Where a swipe takes a vehicle, as the player sees it: x runs from left to right, z away from the
+// viewer.
+std::string_view SwipeWord(puzzle::Axis axis, int sense) {
+    if (axis == puzzle::Axis::X)
+        return sense > 0 ? "right" : "left";
+    return sense > 0 ? "up" : "down";
+}
+
+// The names of the vehicles in `set`, in the lot's order.
+std::string VehicleNames(const puzzle::Lot& lot, puzzle::VehicleSet set) {
+    std::string names;
+    for (int i = 0; i < int(lot.vehicles.size()); ++i) {
+        if (!(set & puzzle::Bit(i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += lot.vehicles[i].name;
+    }
+    return names;
+}
+
+// Prints the swipes that empty `level`, one step per line, and the vehicles that can never leave.
+// The level is solved here, not handed over with a solution: steps hold vehicle indices, and the
+// names and axes they stand for have to come from the very lot that was solved.
+void PrintPlan(std::ostream& out, const LevelFile& level) {
+    const puzzle::Lot lot = PuzzleOf(level);
+    const puzzle::Solution s = puzzle::Solver(lot).Solve();
+    if (s.verdict == puzzle::Solution::Verdict::TooManyVehicles) {
+        out << fmt::format("  plan: none for more than {} vehicles\n", puzzle::kMaxVehicles);
+        return;
+    }
+    std::size_t width = 0;
+    for (const puzzle::Step& step : s.steps)
+        width = std::max(width, lot.vehicles[step.vehicle].name.size());
+    int number = 0;
+    for (const puzzle::Step& step : s.steps) {
+        const puzzle::Vehicle& vehicle = lot.vehicles[step.vehicle];
+        out << fmt::format("  {:>3}. {:<{}} {}", ++number, vehicle.name, width,
+                           SwipeWord(vehicle.axis, step.sense));
+        if (step.swipes > 1)
+            out << " x" << step.swipes;
+        out << '\n';
+    }
+    if (!s.Solved())
+        out << "  stuck: " << VehicleNames(lot, s.stuck) << '\n';
+}
+
+int Check(const LevelsOptions& options, bool plan) {
     std::vector<LevelCheck> checks;
     // Catalogue levels are named as the catalogue names them, other files as given.
     std::filesystem::path folder;
@@ -55,6 +114,15 @@
             check.solveMilliseconds, check.Passed() ? "ok" : "error");
         for (const std::string& error : check.errors)
             std::cout << "  error: " << error << '\n';
+        // Without vehicles there is nothing to plan, or the file did not load in the first place.
+        if (plan && check.vehicles > 0) {
+            // Read again, as a check does not keep the level with its cars' names.
+            auto level = LoadLevelFile(check.file);
+            if (level)
+                PrintPlan(std::cout, *level);
+            else
+                std::cout << "  plan: " << level.error() << '\n';
+        }
         failed += !check.Passed();
         total += check.solveMilliseconds;
         slowest = std::max(slowest, check.solveMilliseconds);
@@ -66,15 +134,15 @@
     return failed ? 1 : 0;
 }
 
-int Generate(const LevelsOptions& options) {
+int Generate(const LevelsOptions& options, bool plan) {
     auto generated = puzzle::Generate(options.request);
     if (!generated) {
         std::cerr << "exitlane levels generate: " << generated.error() << '\n';
         return 1;
     }
     const puzzle::Solution& s = generated->solution;
-    std::string text =
-        LevelText(LevelOfGrid(generated->grid, s.swipes, options.look, options.barrier));
+    const LevelFile level = LevelOfGrid(generated->grid, s.swipes, options.look, options.barrier);
+    std::string text = LevelText(level);
     if (options.out.empty()) {
         std::cout << text;
     } else {
@@ -91,6 +159,9 @@
     std::cerr << fmt::format(
         "vehicles {}, fewest swipes {}, longest chain {}, blocked at start {}\n",
         generated->grid.vehicles.size(), s.swipes, s.longestChain, s.blockedAtStart);
+    // On standard error for the same reason.
+    if (plan)
+        PrintPlan(std::cerr, level);
     return 0;
 }
 
@@ -121,13 +192,15 @@
     generate->add_option("--seed", r.seed, "Seed of the lot")->capture_default_str();
     generate->add_option("--look", options.look, "Seed of the cars' looks")->capture_default_str();
     generate->add_option("--out", options.out, "Level file to write (standard output)");
+    for (CLI::App* command : {check, generate})
+        command->add_flag(kPlanFlag, "Print the swipes that empty the lot");
     return levels;
 }
 
 int RunLevels(const CLI::App& levels, const LevelsOptions& options) {
     if (levels.got_subcommand("check"))
-        return Check(options);
-    return Generate(options);
+        return Check(options, levels.get_subcommand("check")->count(kPlanFlag) > 0);
+    return Generate(options, levels.get_subcommand("generate")->count(kPlanFlag) > 0);
 }
 
 }  // namespace exitlane
